When a user zooms into a large point plot, most nodes lie outside the view, yet each one still costs a full glyph. In the batched pass it adds primitives to the batch, and with stippled outlines it takes its own matrix push and glyph draw. Glyph markers that lie clearly outside the left, right, bottom or top of the view should cost next to nothing, so that zoomed-in drawing gets faster. The picture, the drawing order and the colour left current afterwards must not change. Fast-mode points can stay as they are.

DrawGlyphs walks over every node, flushes when the batch has no room for another glyph, and then appends the glyph's indices offset by base. Nothing in that loop asks whether the marker can appear on screen. DrawOneByOne, which handles stippled outlines, behaves the same way: each node gets a GlMatrixScope, a glTranslatef and a glyph_->Draw(), wherever the node lies.

This costs little while the whole plot is in view, but it becomes wasteful after a zoom. If a tenth of the grid is visible, the other nine tenths are still placed, transformed and probably lit before OpenGL clips them away. Plot3DPoint.h says that per-vertex work costs llvmpipe seconds on large grids, so the waste matters most on the software renderer. The remedy is to decide per node, before any of that work, whether the marker can reach the view.

I make that decision in the plot box rather than in clip space. The product of the projection and model-view matrices gives each clip coordinate as a linear function of position. The left side of the view, x >= -w, is therefore a plane over plot-box positions, and so are the other three sides. I compute these planes once per pass in a small class, ViewSides, and each node then costs at most four dot products and comparisons.

A marker has extent, so testing only its centre would drop markers whose edge still shows. A bounding sphere would be safe but looser than necessary. The turned mesh is already available, so for each plane I take the largest value that any of its vertices contributes and add it to the plane's constant term. When the node's own value plus that sum is negative, every vertex is beyond the side. Because the glyph's triangles and segments lie within the convex hull of those vertices, the whole glyph is beyond it too.

I also move the sides outwards by kViewMargin, a quarter of half the view's width or height. OpenGL clips a line segment by its geometry and not by its width, so strictly this is not needed. However, a rasterizer may treat a wide line near the edge more generously, and the matrices and positions go through float rounding. The margin keeps both effects away from the decision, and its only price is a few extra markers drawn just outside the view.

Take identity matrices and a solid cube of size 10, whose half size is 10 / 500 = 0.02, at x = -1.5 with y and z at 0. Today its indices go into the batch and OpenGL clips all of its triangles. With the new test, the left side's constant is 1.25 + 0.02 = 1.27, and 1.27 - 1.5 = -0.23 is negative, so the loop continues before it touches the batch.

The same cube at x = -1.1 is also invisible, because its nearest face is at -1.08. Here the left side gives 1.27 - 1.1 = 0.17, which is not negative, so the cube is placed and clipped exactly as it is today. A cube at x = -1.01, which does show a sliver, gives 0.26 and is of course kept as well. The test errs only towards drawing too much.

With a perspective projection, w can be negative behind the eye, and that needs checking. The left and right values add up to 2.5 times w, so for a point with negative w at least one of them is negative, and such points count as outside. No visible point is rejected, because a visible point has w >= 0 and |x| <= w, which makes both values non-negative. I therefore leave the near and far sides to OpenGL, which also avoids any assumption about how depth clipping is configured.

DrawOneByOne has a side effect that is easy to lose. It calls glColor4ubv outside any attribute scope of its own, so the last node's colour remains current after the loop. If I skipped a node before that call, a final node out of view would leave a different colour behind. I therefore keep the colour call first for every node, and skip only the matrix scope, the translation and the glyph draw.

Positions that are not finite also need a defined answer. A NaN coordinate makes the sum NaN, and NaN < 0 is false, so the node is kept and goes to OpenGL as it does today. The comparison has to be written in that direction. Testing for "inside" and negating the result would silently reverse this behaviour.

The matrices are only meaningful when the drawing happens immediately. If a display list is being compiled, the matrices in force when it is later called may differ, and dropping markers would then be wrong. The constructor therefore reads GL_LIST_INDEX and returns early when it is not 0. The default planes are all zero, and since 0 < 0 is false, they exclude nothing.

When every marker is out of view, the batch is still empty when the pass finishes. An element draw with a count of zero is legal, but it serves no purpose, so flush returns at once when batch is empty. A flush in the middle of the loop is unaffected, because it is reached only when the batch already holds glyphs.

I considered testing whole batches or a bounding box of all nodes instead. A zoomed plot usually straddles the edge of the view, so coarse boxes would rarely reject much, and four dot products are cheap compared with placing a glyph. I also leave fast mode alone: each of its nodes is a single vertex, and skipping some would probably mean copying the nodes or splitting the draw. Feedback and selection need no special case, since clipped primitives produce no feedback or hits there either.

Tests should compare frames of the same nodes with DrawAt and with a translated Draw per node, under a zoomed projection that leaves markers inside, across and well beyond each of the four sides. A feedback capture of the same scene should give the same primitives in the same order. One case should cover stippled outlines with the last node out of view and check the current colour afterwards. Another should place every node out of view and expect an empty picture and no OpenGL error.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace vorn {
@@ -18,6 +20,9 @@
 // Vertices per draw of placed glyphs: large enough that the draws cost little, small enough that
 // the buffer stays in the cache's reach whatever the grid.
 constexpr size_t kBatchVertices = 1 << 15;
+// How far beyond an edge of the view a marker must lie to be skipped, as a share of half the
+// view's width or height: room for the width of lines and for rounding.
+constexpr double kViewMargin = 0.25;
 
 // A vertex of the placed glyphs as the vertex arrays read it.
 struct PlacedVertex {
@@ -91,6 +96,71 @@
     }
     return turned;
 }
+
+// The left, right, bottom and top sides of the view volume as the current matrices place them in
+// the plot box, moved outwards by the margin: they tell which nodes have their whole marker out
+// of view. The near and far sides are left to OpenGL; a point behind the eye is beyond one of
+// these four anyway.
+class ViewSides {
+public:
+    // `mesh` is the marker around its node.
+    explicit ViewSides(const TurnedMesh& mesh) {
+        // A display list may be called under other matrices than it is compiled under: the sides
+        // then stay as they are initialised and exclude nothing.
+        GLint compiledList = 0;
+        glGetIntegerv(GL_LIST_INDEX, &compiledList);
+        if (compiledList != 0)
+            return;
+        GLdouble m[16], p[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        glGetDoublev(GL_PROJECTION_MATRIX, p);
+        // A row of projection x model-view: one clip coordinate as a function of the position.
+        const auto clipRow = [&](int row) {
+            std::array<double, 4> result{};
+            for (int column = 0; column < 4; ++column) {
+                for (int k = 0; k < 4; ++k)
+                    result[column] += p[4 * k + row] * m[4 * column + k];
+            }
+            return result;
+        };
+        const std::array<double, 4> w = clipRow(3);
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::array<double, 4> across = clipRow(axis);
+            for (int end = 0; end < 2; ++end) {
+                const double sign = end == 0 ? 1.0 : -1.0;
+                Side& side = sides_[2 * axis + end];
+                for (int k = 0; k < 3; ++k)
+                    side.normal[k] = (1.0 + kViewMargin) * w[k] + sign * across[k];
+                double reach = std::numeric_limits<double>::lowest();
+                for (const TurnedVertex& v : mesh.vertices)
+                    reach = std::max(reach, Along(side, v.position));
+                side.offset = (1.0 + kViewMargin) * w[3] + sign * across[3] + reach;
+            }
+        }
+    }
+
+    // Whether the whole marker at `position` lies beyond one of the sides; false for a position
+    // that is not a number, which is left to OpenGL.
+    bool Exclude(const float* position) const {
+        return std::any_of(sides_.begin(), sides_.end(), [position](const Side& side) {
+            return Along(side, position) + side.offset < 0;
+        });
+    }
+
+private:
+    // A marker reaches inside the side where normal * position + offset is not negative; the
+    // offset includes the marker's own reach towards the inside.
+    struct Side {
+        double normal[3] = {0, 0, 0};
+        double offset = 0;
+    };
+
+    template <typename T> static double Along(const Side& side, const T* v) {
+        return side.normal[0] * v[0] + side.normal[1] * v[1] + side.normal[2] * v[2];
+    }
+
+    std::array<Side, 4> sides_;
+};
 
 // The face (GL_FRONT or GL_BACK) that a closed solid's triangles turned away from the eye count
 // as, or nothing where culling them could change the picture: where a later face may show
@@ -159,9 +229,13 @@
 }
 
 void Plot3DPoint::DrawOneByOne(const std::vector<Node>& nodes, bool colors) {
+    const ViewSides sides(Turn(glyph_->Mesh(), glyph_->Frame()));
     for (const Node& node : nodes) {
+        // Set for a marker out of view too: the last node's colour stays current afterwards.
         if (colors)
             glColor4ubv(node.color);
+        if (sides.Exclude(node.position))
+            continue;
         const GlMatrixScope matrix(GL_MODELVIEW);
         glTranslatef(node.position[0], node.position[1], node.position[2]);
         glyph_->Draw();
@@ -194,6 +268,7 @@
         return;
     const GlAttribScope attributes(GL_ALL_ATTRIB_BITS);
     glyph_->ApplyState();
+    const ViewSides sides(mesh);
     // Half a sphere's triangles never show; setting up the hidden ones is most of the cost.
     if (const std::optional<GLenum> hidden =
             glyph_->IsClosedSolid() ? HiddenFace() : std::nullopt) {
@@ -216,12 +291,18 @@
     }
     std::vector<GLuint> indices;
     const auto flush = [&] {
+        // Every marker was out of view.
+        if (batch.empty())
+            return;
         glDrawElements(mesh.primitive, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
                        indices.data());
         batch.clear();
         indices.clear();
     };
     for (const Node& node : nodes) {
+        // Zoomed in, most nodes of a large grid are out of view: not worth placing and lighting.
+        if (sides.Exclude(node.position))
+            continue;
         if (batch.size() + perGlyph > batch.capacity())
             flush();
         const auto base = static_cast<GLuint>(batch.size());
